The cutter tests compare the frames that come out, but say little about what the cutter still holds. The table passes even if a closing FF also opens the next frame, and no test calls DropPartialFrame directly. The connect test stops after the first new frame, so a drop that repeats on later scans goes unnoticed. Please cover whether a frame is still open after each table input, dropping a partial frame (an overlong one too), and a split frame arriving after a connect. A mistake there would lose or falsify frames in the air monitor. Existing checks stay as they are.

The table in CutsFramesFromFfToFf describes a row by its name, its input and the frames it expects, and the loop ends with one comparison of frames against c.frames. That pins the output. It leaves out the other half of the cutter's result, which is whether a frame is still open when the input ends. InFrame already answers that question, so the table can ask it without any new means.

The gap matters because a plausible mistake passes the table. Suppose a closing FF also opened the next frame. For the row 0x11, 0x22, 0xFF, 0x02, 0xFF, 0x33, the faulty cutter would still hand over only 0xFF, 0x02, 0xFF and would then sit on 0xFF, 0x33. The frames match and the row passes, although the cutter is in the wrong state. In the back to back row the second opening FF would merge with the wrongly opened frame, because a run of FF is one start, so that row passes as well.

I therefore want each row to state whether its input leaves a frame open, with false as the default. The five present rows all end outside a frame, so they can stay untouched and still gain the check. For the row above, the present lines only compare the frames, whereas the new lines also expect InFrame to be false, and the faulty cutter fails there. A separate test for the open state would have to repeat the same inputs, which is why I prefer to extend the table.

A few more inputs make the rule visible in the frames too. With 0xFF, 0x01, 0xFF, 0x02, 0x03, 0xFF, 0x04, 0xFF the right result is 0xFF, 0x01, 0xFF followed by 0xFF, 0x04, 0xFF, since 0x02 and 0x03 lie between frames. A cutter that reuses the closing FF would hand over 0xFF, 0x02, 0x03, 0xFF in addition. Input without any FF has to open nothing, and 0xFF, 0x01, 0x50 has to give no frame but leave one open. The last case also needs a variant in which a finished frame comes first, so that the open state is shown to belong to the later frame.

The second gap is DropPartialFrame. Its contract is that the frame being cut is forgotten and the next FF starts a new one. The tests reach that behaviour only through EmptyListenRing and ScanListenRing, so a failure there would not tell whether the cutter or the ring is at fault. A direct test in CutterTest separates the two.

For that test I feed 0xFF, 0x02, 0x91, drop the frame, and then feed 0x92, 0xFF, 0x01, 0x07, 0xFF. The expected result is the single frame 0xFF, 0x01, 0x07, 0xFF. The stray 0x92 is deliberate: it stands for the rest of the dropped frame and must not appear anywhere. If the drop did nothing, the first FF of the second batch would close the old frame and 0xFF, 0x02, 0x91, 0x92, 0xFF would come out instead. Dropping when no frame is open should be harmless, so the test also does that and checks that the following frame arrives normally.

An overlong frame deserves its own case, because the cutter remembers separately that a frame has outgrown the buffer. The present overflow test always sends the closing FF, so the cutter leaves that state by the ordinary way. If a drop forgot the bytes but kept the overflow mark, the next good frame could be thrown away. I feed an opening FF and kFrameBytes further bytes with no closing FF, drop the frame, and expect 0xFF, 0x01, 0x07, 0xFF to be handed over. Since kFrameBytes is 252, the unclosed input has 253 bytes and cannot fit.

The third gap is in the connect test. Emptying the ring sets a flag, and the scanner takes it and drops the partial frame of the old link. The present lines scan once after the connect, with a complete frame in the ring, so they would pass even if the flag were never cleared. The damage would show only on a later scan, when a split frame of the new link lost its beginning.

So I continue the same test with 0xFF, 0x02, 0xB1 in one scan and 0xB2, 0xFF in the next. The third frame must be 0xFF, 0x02, 0xB1, 0xB2, 0xFF. With a flag that stays set, the second of these scans would first drop 0xFF, 0x02, 0xB1, and the closing FF would open a frame instead of ending one. Continuing the existing test fits better than a new one, because the append helper and the connect are already in place and the test's name already speaks of joined frames.

I leave one thing unasserted: what InFrame says while an overlong frame is still running. The declared contract speaks of when such a frame is dropped, not of that intermediate answer, so a check would fix a detail nobody promises. All the new expectations follow from the declared behaviour of the cutter and the ring, so the program itself needs no change.

@@ -40,6 +40,8 @@
         const char* name;
         Bytes input;
         std::vector<Bytes> frames;
+        // Whether the input leaves a frame open at its end.
+        bool inFrame = false;
     };
     const Case cases[] = {
         {"one frame", {0xFF, 0x01, 0x50, 0x03, 0xFF}, {{0xFF, 0x01, 0x50, 0x03, 0xFF}}},
@@ -47,6 +49,10 @@
         {"bytes between frames are dropped", {0x11, 0x22, 0xFF, 0x02, 0xFF, 0x33}, {{0xFF, 0x02, 0xFF}}},
         {"escapes stay", {0xFF, 0x01, 0xFE, 0x01, 0xFF}, {{0xFF, 0x01, 0xFE, 0x01, 0xFF}}},
         {"back to back", {0xFF, 0x01, 0xFF, 0xFF, 0x02, 0xFF}, {{0xFF, 0x01, 0xFF}, {0xFF, 0x02, 0xFF}}},
+        {"a closing FF opens nothing", {0xFF, 0x01, 0xFF, 0x02, 0x03, 0xFF, 0x04, 0xFF}, {{0xFF, 0x01, 0xFF}, {0xFF, 0x04, 0xFF}}},
+        {"bytes without an FF open nothing", {0x11, 0x22, 0x33}, {}},
+        {"an unclosed frame is held back", {0xFF, 0x01, 0x50}, {}, true},
+        {"an unclosed frame after a whole one", {0xFF, 0x01, 0xFF, 0xFF, 0x02}, {{0xFF, 0x01, 0xFF}}, true},
     };
     for (const Case& c : cases) {
         // The cutter is new for each row, so no half-cut frame carries over, but the vector
@@ -56,6 +62,7 @@
         for (unsigned char b : c.input)
             fresh.Feed(b);
         EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(fresh.InFrame(), c.inFrame) << c.name;
     }
 }
 
@@ -66,6 +73,26 @@
     EXPECT_TRUE(cutter.InFrame());
     Feed({0x92, 0xFF});
     EXPECT_EQ(frames, (std::vector<Bytes>{{0xFF, 0x02, 0x91, 0x92, 0xFF}}));
+    EXPECT_FALSE(cutter.InFrame());
+}
+
+TEST_F(CutterTest, ADroppedPartialFrameLeavesNothingBehind)
+{
+    Feed({0xFF, 0x02, 0x91});
+    ASSERT_TRUE(cutter.InFrame());
+    cutter.DropPartialFrame();
+    EXPECT_FALSE(cutter.InFrame());
+    // 92 is the rest of the dropped frame and belongs to no frame now; the FF after it opens a new
+    // frame instead of closing the old one.
+    Feed({0x92, 0xFF, 0x01, 0x07, 0xFF});
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0xFF, 0x01, 0x07, 0xFF}}));
+
+    // With no frame open there is nothing to drop, and the next frame comes as usual.
+    cutter.DropPartialFrame();
+    EXPECT_FALSE(cutter.InFrame());
+    Feed({0xFF, 0x03, 0xFF});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], (Bytes{0xFF, 0x03, 0xFF}));
 }
 
 TEST_F(CutterTest, AFrameLongerThanTheBufferIsDroppedAndTheNextOneStillComes)
@@ -89,6 +116,20 @@
     EXPECT_EQ(frames[1], (Bytes{0xFF, 0x01, 0x07, 0xFF}));
 }
 
+TEST_F(CutterTest, DroppingAnOverlongPartialFrameDoesNotCostTheNextOne)
+{
+    // One byte more than the buffer holds, and the closing FF has not come yet.
+    Bytes unclosed(ListenFrameCutter::kFrameBytes + 1, 0x5A);
+    unclosed.front() = 0xFF;
+    Feed(unclosed);
+    EXPECT_TRUE(frames.empty());
+    cutter.DropPartialFrame();
+    EXPECT_FALSE(cutter.InFrame());
+    // If the cutter still took the frame for overlong, it would throw this one away.
+    Feed({0xFF, 0x01, 0x07, 0xFF});
+    EXPECT_EQ(frames, (std::vector<Bytes>{{0xFF, 0x01, 0x07, 0xFF}}));
+}
+
 // The ring and the log state are global and outlive a test, so the positions start at 0 here and
 // the log state is reset on both sides of the test.
 class ListenRingTest : public CutterTest {
@@ -154,6 +195,16 @@
     EXPECT_EQ(frames, (std::vector<Bytes>{{0xFF, 0x01, 0x91, 0x92, 0xFF}, first}));
     // A closing FF ends its frame without opening another.
     EXPECT_FALSE(cutter.InFrame());
+
+    // One connect drops one partial frame: a frame of the new link that spans two scans is joined
+    // again.
+    append({0xFF, 0x02, 0xB1});
+    ScanListenRing(cutter);
+    ASSERT_TRUE(cutter.InFrame());
+    append({0xB2, 0xFF});
+    ScanListenRing(cutter);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], (Bytes{0xFF, 0x02, 0xB1, 0xB2, 0xFF}));
 }
 
 TEST_F(ListenRingTest, PositionsOutOfTheRingGiveOneLogLineNotOnePerByte)
